When a window procedure destroys its own window while answering one of the messages sent during creation, CreateWindowExA can still return that window's handle, so the caller takes a dead window for a new one. Creation should stop there and return null.

CreateWindowExA sends several messages to the window procedure before it returns, and the procedure is free to call DestroyWindow while answering any of them. The present code looks only at the answers: zero for WM_NCCREATE and -1 for WM_CREATE. If the procedure destroys the window in WM_CREATE and returns 0, the comparison with -1 fails, and `handle` goes back to the caller although it names a dead window. With the new check, the same procedure makes the call return null.

The refusal path has a related flaw. A procedure that destroys its window in WM_NCCREATE and then returns FALSE reaches `Refused`, which sends WM_NCDESTROY and calls `Retire` for a window that is already finished. SendMessageA probably drops a message to a dead handle, but the second `Retire` still runs. Now `Refused` returns null at once in that case. A plain refusal, where the window is still alive, gets WM_NCDESTROY and `Retire` as before.

I test `window.alive` after each step instead of once before the final return. A single late check would correct the return value, but creation would carry on sending messages to a dead window. It would also still read `window.top->frameGeometry()` after WM_GETMINMAXINFO, and `top` is a QPointer that becomes null if the procedure destroys the window and then runs a nested event loop. Window records last as long as the process, so reading `alive` through the reference is safe even after the destruction. This relies on DestroyWindow clearing that flag before it returns, probably through `Retire`, which marks the window dead at once.

The WM_CREATE answer has to be kept in a variable, because the liveness check comes before the comparison with -1. That order also avoids a second DestroyWindow when the procedure destroys the window and returns -1 as well. A test should destroy the window in WM_CREATE, return 0 and expect null, then do the same in WM_NCCREATE with both answers and count one WM_NCDESTROY. An ordinary creation should still return a live handle.

@@ -61,8 +61,10 @@
   ResizeSurface(window);
 }
 
-// Ends a creation refused at WM_NCCREATE: the window gets WM_NCDESTROY alone then.
+// Ends a creation refused at WM_NCCREATE: the window gets WM_NCDESTROY alone then,
+// or nothing more when its procedure has already destroyed it.
 HWND Refused(Window& window) {
+  if (!window.alive) return nullptr;
   SendMessageA(HandleOf(window), WM_NCDESTROY, 0, 0);
   Retire(window);
   return nullptr;
@@ -88,7 +90,10 @@
   standin::BuildWidgets(window, standin::FromWindows1251(window_name), x, y,
                         standin::FrameSize(width, height));
 
+  // The window procedure may destroy the window while it answers any of the creation
+  // messages; the creation has failed then, and the handle must not reach the caller.
   window.min_track = standin::AskMinimumTrackSize(handle);
+  if (!window.alive) return nullptr;
 
   const QRect frame = window.top->frameGeometry();
   CREATESTRUCTA creation{param,       instance,       menu,
@@ -98,10 +103,14 @@
   if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation))) {
     return standin::Refused(window);
   }
+  if (!window.alive) return nullptr;
   RECT proposed{frame.left(), frame.top(), frame.left() + frame.width(),
                 frame.top() + frame.height()};
   SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
-  if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
+  if (!window.alive) return nullptr;
+  const LRESULT created = SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
+  if (!window.alive) return nullptr;
+  if (created == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
